With trip rows on, a drive of several recordings collapses into one list row whose date column gives a single span for the whole drive. The list gives no way to see which recordings the row stands for, or when each began, without turning the grouping off. Hovering over the kind cell of such a row should show its recordings, oldest first, with start time, length and file name. Times follow the chosen time zone. For a very long drive the tooltip should stay a reasonable height and say how many recordings it leaves out. Rows of a single recording stay as they are.

ShowRecordingTimes is where each list row gets its date text. It looks the row's path up in m_tripRows while trip rows show. If the trip found has more than one part, the date column gets TripSpanText, one span for the whole drive. Any other row gets RecordingTimeText of its file name at m_units.m_nUtcOffsetMinutes. The individual recordings of a trip are in m_arrParts at that moment, but nothing in this branch passes them on to the user.

A tooltip suits this better than more text in the row. The function ends with FitColumnsToText because the widths follow the texts, so putting several start times in a cell would stretch the column. Expandable child rows would show the same data, but the list is treated as flat, top-level rows, and selection and row lookup would probably all have to learn about children. A tooltip leaves the rows, their order and their paths alone.

ShowRecordingTimes is also the right place to set it. The start times depend on the shown UTC offset, so a tooltip written once when the trip row is created would go stale as soon as the user picks another zone. Here it is rebuilt together with the span, from the same trip and the same offset. I format each start with RecordingTimeText on the file name, exactly as the else branch does for a row of its own, so a recording reads the same in the tooltip as in the ungrouped list.

Take a trip of three parts named NORMAL_20240309_070503_C.AVI, NORMAL_20240309_070603_C.AVI and NORMAL_20240309_070703_C.AVI, with durations of 60000, 60000 and 42500 ms. Today its row gets only the span in the date column. With the change, at offset 540, which is the camera's own zone, the first tooltip line is "2024.03.09 07:05:03  1:00  NORMAL_20240309_070503_C.AVI", and the third shows 07:07:03 and 0:42, because the duration is cut to whole seconds. At offset 0 the first line begins with "2024.03.08 22:05:03", while the file name keeps the camera's time.

Length needs a limit. The camera writes pieces of about a minute, so a two-hour drive is around 120 recordings, and 120 lines would run off most screens. I cap the list at 20 and finish with a line that counts the rest: 120 parts give 20 lines and then "… +100". Exactly 20 parts give 20 lines and no count, and 21 give "… +1". The closing line has no words in it, because the list's headers exist in more than one language and this function does not know which one is in use.

The tooltip goes on kColumnKind only. That column is visible, and it is the cell where a trip row carries its number of recordings, so it is the natural place to hover. The list control also uses tooltips, for the archived mark and for repair details. Those probably sit on the size and date cells, which the marks follow, but I still have to check that MarkRepaired does not write its details to the kind cell as well, since ShowRecordingTimes would then replace them there.

Rows outside a multi-part trip take the else branch, which still sets only the date text. I do not clear the kind tooltip there, because doing so could wipe something another part of the program put on an ordinary row. A trip row's tooltip should disappear with its item when the grouping is undone, since the list's own rows are kept separately in m_arrOwnRows.

A test should group a few consecutive recordings and check the kind cell's tooltip line by line, including the order and a length that is not a whole second. It should then change the units and expect the start times to move while the names stay. Trips of 20 and 21 parts pin the cap, and a single recording should show no such tooltip. The date texts should come out as before in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps the playback study state beside the main window: frame stepping with its shrinking
  * position font, the playing speed with its label over the picture, the display units, and trip
  * rows. GroupListRows takes the list's own items out and keeps them in m_arrOwnRows, then inserts
- * one row per trip. m_tripRows maps each trip row's path to its trip, and SetTripRows or a model
+ * one row per trip, whose tooltip ShowRecordingTimes fills with the trip's recordings.
+ * m_tripRows maps each trip row's path to its trip, and SetTripRows or a model
  * reset undoes the grouping. While a trip of several recordings plays, PlayingTrip finds it from
  * the player's path, and Follow, PositionMs, DurationMs and SeekTarget map between the trip's time
  * line and the recording on screen. Follow also has the trip's GPS trail read on a detached thread
@@ -28,6 +29,10 @@
 
 // Pixel size of the speed label and of the position label when not stepping.
 constexpr int kLabelPixelSize = 11;
+
+// The most recordings a trip row's tooltip lists; a longer trip's others are only counted, so
+// the tooltip of a drive of hours still fits the screen.
+constexpr std::size_t kTipRecordings = 20;
 
 // Copies a list row's column texts and its path, the input GroupRecordingTrips works on.
 CRecordingRow ListRow(const CRecordingListCtrl& list, int nRow)
@@ -59,6 +64,30 @@
     // "a/b/c.mp4" gives "c.mp4"; a path with no slash comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A trip row's tooltip: one line per recording, oldest first, with its start at the offset, its
+// length and its file name, e.g. "2024.03.09 07:05:03  1:00  NORMAL_20240309_070503_C.AVI".
+QString TripTipText(const CRecordingTrip& trip, int nUtcOffsetMinutes)
+{
+    const std::size_t nParts = trip.m_arrParts.size();
+    const std::size_t nShown = std::min(nParts, kTipRecordings);
+    QString str;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const CTripPart& part = trip.m_arrParts[i];
+        const std::string strName = FileName(part.m_strPath);
+        const int nSeconds = part.m_nDurationMs / 1000;
+        if (i > 0)
+            str += QStringLiteral("\n");
+        // The start reads as the recording's own row gives it when trip rows are off.
+        str += QString::fromStdString(RecordingTimeText(strName, nUtcOffsetMinutes));
+        str += QString::asprintf("  %d:%02d  ", nSeconds / 60, nSeconds % 60);
+        str += QString::fromStdString(strName);
+    }
+    // Example: a trip of 120 recordings ends with "… +100".
+    if (nParts > nShown)
+        str += QStringLiteral("\n… +") + QString::number(nParts - nShown);
+    return str;
 }
 
 } // namespace
@@ -255,11 +284,15 @@
         // The trip map is consulted only while trip rows show, and a trip of one recording keeps
         // its file's own time text.
         const auto it = m_bTripRows ? m_tripRows.find(strPath) : m_tripRows.end();
-        if (it != m_tripRows.end() && it->second.trip.m_arrParts.size() > 1)
+        if (it != m_tripRows.end() && it->second.trip.m_arrParts.size() > 1) {
             pItem->setText(CRecordingListCtrl::kColumnDate, TripSpanText(it->second.trip));
-        else
+            // Beside the number of recordings; rebuilt here because its times follow the zone too.
+            pItem->setToolTip(CRecordingListCtrl::kColumnKind,
+                              TripTipText(it->second.trip, m_units.m_nUtcOffsetMinutes));
+        } else {
             pItem->setText(CRecordingListCtrl::kColumnDate,
                            QString::fromStdString(RecordingTimeText(FileName(strPath.toStdString()), m_units.m_nUtcOffsetMinutes)));
+        }
     }
     // The column widths follow the new texts.
     m_list.FitColumnsToText();
